Two of the tests for reading files accept results they ought to reject. The test for a limit equal to the file's size passes when the read fails or comes back short, and the /proc test passes when only the first byte arrives. Both should demand the complete content, so that a regression in reading can't slip through while the tests stay green.

The comment in ReadsNoMoreThanTheLimitAndSaysSo promises that a limit equal to the size reads all five bytes, but the only check at limit 5 is that isCut is false. In FileText, isCut starts as false and is meant to become true only when the file holds more than the limit. A read that fails therefore most likely leaves it false as well, so the check can't tell a complete read from no read at all. ReadsFilesThatShowNoSize has a similar gap. Its comment says the read must go on until end of file, yet the check asks only that the text isn't empty.

Take the file holding "12345" and a limit of 5. If ReadFile returned an empty text with a failure message, or the text "123" with isCut false, the present check would pass in both cases. With the text compared to "12345" and IsRead() required, both results fail, while the correct result still passes. For /proc/self/stat, a text of just "1" passes today because it isn't empty. Once the last character has to be a newline, that text is rejected.

For the limit test I keep one result per limit and check its fields together. That way the text and isCut describe the same read, whereas today the checks at limit 4 come from two separate reads. The expectations at limit 4 stay as they are: "1234" and isCut true. I don't add an IsRead() check there, because the comparison with "1234" already rules out an empty result.

For the /proc test, comparing against a second read through a stream looks tempting, but /proc/self/stat contains counters such as processor time that can change between two reads, so the test could fail at random. The file is a single line that ends with a newline, which makes the final character a stable sign that the read got to the end. I also require IsRead() and a false isCut, since the line is far shorter than the limit of 10'000 bytes. The emptiness check has to become an ASSERT, because calling back() on an empty string is undefined behaviour.

The /proc test also rests on the premise that the file reports a size of zero. If that ever stopped being true, the test would quietly turn into an ordinary read. I therefore confirm st_size with stat first and stop the test if the premise doesn't hold. Nothing in ReadFile itself has to change: its contract already says that it reads no more than the limit and that files of /proc which show no size are read too. The stricter checks only hold it to that contract and to the comments that already stand beside them.

@@ -60,18 +60,33 @@
 TEST_F(SafeFileFixture, ReadsNoMoreThanTheLimitAndSaysSo)
 {
     Write("file", "12345");
-    // A limit equal to the size reads all five bytes without isCut. A limit of 4 keeps "1234" and
-    // sets isCut.
-    EXPECT_FALSE(Read("file", 5).isCut);
-    EXPECT_EQ(Read("file", 4).text, "1234");
-    EXPECT_TRUE(Read("file", 4).isCut);
+    // A limit equal to the size reads all five bytes without isCut. A failed or short read can
+    // leave isCut false too, so the text is checked along with it.
+    const ctl::FileText whole = Read("file", 5);
+    EXPECT_TRUE(whole.IsRead());
+    EXPECT_EQ(whole.text, "12345");
+    EXPECT_FALSE(whole.isCut);
+    // A limit of 4 keeps "1234" and sets isCut.
+    const ctl::FileText cut = Read("file", 4);
+    EXPECT_EQ(cut.text, "1234");
+    EXPECT_TRUE(cut.isCut);
 }
 
 TEST_F(SafeFileFixture, ReadsFilesThatShowNoSize)
 {
     // Files under /proc report a size of zero, so the read must go on until end of file rather
     // than stop at the reported size.
-    EXPECT_FALSE(ctl::ReadFile(AT_FDCWD, "/proc/self/stat", 10'000).text.empty());
+    struct stat status = {};
+    ASSERT_EQ(stat("/proc/self/stat", &status), 0);
+    ASSERT_EQ(status.st_size, 0) << "the test needs a file that shows no size";
+
+    const ctl::FileText read = ctl::ReadFile(AT_FDCWD, "/proc/self/stat", 10'000);
+    EXPECT_TRUE(read.IsRead());
+    EXPECT_FALSE(read.isCut);
+    // The file is a single line, so its newline comes last only if the read got to the end. The
+    // counters in it change, so two reads can't be compared.
+    ASSERT_FALSE(read.text.empty());
+    EXPECT_EQ(read.text.back(), '\n');
 }
 
 TEST_F(SafeFileFixture, FollowsNoLink)
